The start-up benchmark gives one number for the game: the time from the spawn to the finished first board frame. When that number grows, nothing shows whether the application, the content, the loading scene or the board takes the extra time.

Please have the benchmark also report how the game's time divides into those four stages, as averages over its runs that add up to the existing game time. The existing counters, the iteration time and the handling of a failed run should keep their meaning, and the breakdown should not noticeably slow the start it measures.

The game's child process does several distinct things before the board appears. It constructs engine::Application, registers GameContent, brings up the loading scene and then runs frames until the game scene is active. The parent learns of none of this, because Report writes a single byte whose only meaning is that the first frame is on the screen. TimeChild reads that one byte and returns one double, so the benchmark can publish game_ms, bare_window_ms and ratio, but nothing about where the game's time goes.

The pipe between the two processes is already the right channel, since it only lacks a way to say which point has been reached. I therefore give the byte a meaning: it carries a milestone, one of application ready, content ready, loading frame done and first frame done. TimeChild takes a timestamp for each byte as it arrives and returns an array of times measured from the spawn. The bare window has no such stages, so it reports only the last milestone.

An alternative is to take timestamps inside the child and send those. That would need a start time shared between the two processes, or would miss the part between posix_spawn and the child's main function. Process loading is part of start-up, and the present measurement includes it because the clock starts in the parent. Keeping the clock there means that the first stage still contains process loading, and that the last timestamp is taken the same way as today's only one.

The breakdown must not distort the total. Three extra one-byte writes are negligible next to opening a window, but a glFinish after the loading frame would not be, because it would make the child wait for the graphics card at a point where the real game does not. So the loading milestone is reported as soon as RunFrame returns, without glFinish, and a comment says so. Any drawing work still pending at that moment counts towards the board stage, which I accept in exchange for an undisturbed total.

The loading milestone needs a place in the frame loop. The loop checks whether the active scene is the game scene and then runs a frame. SceneManager performs a pending load in EndOfFrame, so after that call the loading scene is active and the loop's first check gives false. Running one frame before the loop and reporting after it therefore produces the same sequence of frames as today, and the loop itself needs no extra flag. The content milestone goes right after Register and LoadScene succeed. Building the loading scene happens in EndOfFrame, so it falls into the loading stage.

Report gets the milestone as a second parameter that defaults to kFirstFrame. A call that passes only fd thus still means what it means now, namely that the frame the benchmark waits for is finished. In TimeChild the read loop stops once kFirstFrame has a time, so the parent closes its end of the pipe at the same point as today and does not wait for the child's shutdown before taking the last timestamp.

Failure has to stay as strict as it is. Every entry starts at -1, and the benchmark judges a run by its kFirstFrame entry alone. Suppose that a child constructs the application and then returns 2 because Register fails. Today read returns 0 at the end of the pipe and TimeChild returns -1. With the change, kAppReady holds a positive time, the next read returns 0, kFirstFrame is still -1, and the benchmark skips with the same "a start-up run failed" text. A failed pipe or posix_spawn call returns the array with every entry at -1.

For a successful run, take a game child that passes its milestones 100, 180, 200 and 450 ms after the spawn, with a bare window at 150 ms. If every iteration looked like that, today's counters would show game_ms 450, bare_window_ms 150 and ratio 3. Those three stay the same, and the new stage counters show 100 for the application, 80 for the content, 20 for the loading frame and 250 for the board, which add up to 450.

I publish stage durations rather than times since the spawn, because a regression then shows in one counter instead of in every later one as well. The sums are kept per milestone over all iterations, and each stage is the difference of two neighbouring sums divided by n. The stages therefore add up to game_ms apart from floating-point rounding. If the parent is scheduled late, two milestones can be read close together, which moves a little time from one stage to its neighbour but does not lose any.

What a check should pin down is that the four stage counters are non-negative and add up to game_ms, and that a child which stops after an early milestone still makes the benchmark skip. The iteration time passed to SetIterationTime must remain the kFirstFrame entry. The comment at the top of the file also needs to mention the stages, because it describes what the benchmark measures.

@@ -1,13 +1,16 @@
 // Start-up: from the start of a process to the end of its first board frame (after the swap, with
 // glFinish), against a bare program that opens an SDL2 window with an OpenGL 3.3 context and
 // presents one cleared frame. Each run is a fresh process of this program; the game's and the
-// bare one's alternate. Needs a display with 24-bit colour: xvfb-run -a -s "-screen 0 1200x2000x24".
+// bare one's alternate. The game's time is also split into stages: the application, the content, the
+// loading scene's first frame and the board.
+// Needs a display with 24-bit colour: xvfb-run -a -s "-screen 0 1200x2000x24".
 #include "BareWorld.h"
 #include "GameSession.h"
 #include "content/GameContent.h"
 #include "platform/Application.h"
 
 #include <SDL.h>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -25,10 +28,21 @@
 
 constexpr const char* kChildFlag = "--start-up-child";
 
-// Tells the parent that the first frame is on the screen.
-void Report(int fd) {
-    const char done = 1;
-    if (write(fd, &done, 1) != 1) std::exit(3);
+// What a child tells its parent on the way, in the order the game passes them; the bare window
+// reports only kFirstFrame.
+enum Milestone { kAppReady, kContentReady, kLoadingFrame, kFirstFrame, kMilestoneCount };
+
+// Seconds from spawning a child to each milestone; negative for one it did not report.
+using MilestoneTimes = std::array<double, kMilestoneCount>;
+
+// The counter of the stage that ends at each milestone; it begins at the one before, or at the spawn.
+constexpr std::array<const char*, kMilestoneCount> kStageCounters{
+    "stage_app_ms", "stage_content_ms", "stage_loading_frame_ms", "stage_board_ms"};
+
+// Tells the parent that a milestone is passed; by default that the first frame is on the screen.
+void Report(int fd, Milestone passed = kFirstFrame) {
+    const char code = static_cast<char>(passed);
+    if (write(fd, &code, 1) != 1) std::exit(3);
 }
 
 // The game as the game's own main starts it: the loading scene first, then the board.
@@ -41,9 +55,14 @@
     options.app.seed = 1;
     engine::Application app(options.app);
     if (!app.startupError().empty()) return 2;
+    Report(fd, kAppReady);
     GameContent content(app, options);
     if (!content.Register() || !app.scenes().LoadScene(GameContent::kLoadingScene)) return 2;
+    Report(fd, kContentReady);
     app.scenes().EndOfFrame();
+    // No glFinish here: the game does not wait for its loading frame either.
+    app.RunFrame();
+    Report(fd, kLoadingFrame);
     for (bool board = false; !board;) {
         board = app.scenes().GetActiveScene().name() == GameContent::kGameScene;
         app.RunFrame();
@@ -75,24 +94,26 @@
     return 0;
 }
 
-// Seconds from spawning the child until it reports its first frame; negative when it failed.
-double TimeChild(const char* self, const char* which) {
+// Runs a child and times its milestones as they arrive; kFirstFrame stays negative when it failed.
+MilestoneTimes TimeChild(const char* self, const char* which) {
+    MilestoneTimes times;
+    times.fill(-1);
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return times;
     const std::string fd = std::to_string(fds[1]);
     char* argv[] = {const_cast<char*>(self), const_cast<char*>(kChildFlag), const_cast<char*>(which),
                     const_cast<char*>(fd.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return -1;
+    if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return times;
     close(fds[1]);
-    char done = 0;
-    const bool reported = read(fds[0], &done, 1) == 1;
-    const double seconds = benchsupport::Seconds(start);
+    char passed = 0;
+    while (times[kFirstFrame] < 0 && read(fds[0], &passed, 1) == 1)
+        times[static_cast<size_t>(passed)] = benchsupport::Seconds(start);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return reported ? seconds : -1;
+    return times;
 }
 
 const char* g_self = nullptr;
@@ -104,22 +125,29 @@
         state.SkipWithError("needs a display; run under xvfb-run -a");
         return;
     }
-    double gameSeconds = 0, bareSeconds = 0;
+    MilestoneTimes gameSeconds{};
+    double bareSeconds = 0;
     for (auto _ : state) {
-        const double game = TimeChild(g_self, "game");
-        const double bare = TimeChild(g_self, "bare");
-        if (game < 0 || bare < 0) {
+        const MilestoneTimes game = TimeChild(g_self, "game");
+        const double bare = TimeChild(g_self, "bare")[kFirstFrame];
+        if (game[kFirstFrame] < 0 || bare < 0) {
             state.SkipWithError("a start-up run failed");
             return;
         }
-        gameSeconds += game;
+        for (size_t i = 0; i < game.size(); ++i) gameSeconds[i] += game[i];
         bareSeconds += bare;
-        state.SetIterationTime(game);
+        state.SetIterationTime(game[kFirstFrame]);
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["game_ms"] = gameSeconds / n * 1e3;
+    state.counters["game_ms"] = gameSeconds[kFirstFrame] / n * 1e3;
     state.counters["bare_window_ms"] = bareSeconds / n * 1e3;
-    state.counters["ratio"] = gameSeconds / bareSeconds;
+    state.counters["ratio"] = gameSeconds[kFirstFrame] / bareSeconds;
+    // The stages follow one another without a gap, so they add up to game_ms.
+    double stageStart = 0;
+    for (size_t i = 0; i < gameSeconds.size(); ++i) {
+        state.counters[kStageCounters[i]] = (gameSeconds[i] - stageStart) / n * 1e3;
+        stageStart = gameSeconds[i];
+    }
 }
 BENCHMARK(BM_StartUpToFirstBoardFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
